An unfiltered run that wants country codes takes its list of countries from the RCountry table, not from the addresses it draws. A country with a code but no addresses is listed, and a country that has addresses but no code is left out, so per-country checks work on the wrong set. CountriesDrawn should list exactly the countries of the matching addresses, with an empty code where RCountry has none. IsoCodeOf need only know those countries. ForEachAddress should also keep to the chosen country even when MakeTables has not prepared the addresses.

The header promises that CountriesDrawn gives the countries the addresses come from, with their ISO codes. For an unfiltered run it copies whatever is in countryCodes_, and ReadCountryCodes fills that map with SELECT Country, IsoCode FROM RCountry. Nothing in that query looks at RAddress. The list is therefore the set of countries that have a code, which matches the set of countries the run draws from only while the two tables agree.

They can disagree in two directions. A country may have a row in RCountry and no address, and then it is listed although no record can ever carry it. A country may have addresses and no row in RCountry, and then records are drawn from it while the list is silent about it. The second case is the worse one, because a caller that walks the list to check something per country never reaches that country.

RecordSource.cpp does walk the list, taking each country and its iso in a range-for loop. What it does inside the loop still has to be checked, but it is probably a check or a set-up step for each country. If so, a superfluous country can only cause needless work or a needless refusal, and a missing one lets a problem through until a record meets it.

An example makes this concrete. Say RCountry holds Austria with AT, Norway with NO and Portugal with PT, and RAddress holds rows for Austria, Norway and Iceland. Without a country filter, the present code returns Austria/AT, Norway/NO and Portugal/PT. The right answer is Austria/AT, Iceland with an empty code, and Norway/NO, and that is what the new code returns, still sorted by name.

The simplest cure is to keep countryCodes_ as the only store and change what goes into it. ReadCountryCodes first reads the codes into a local QHash. Then it asks which countries have address rows and inserts one entry for each, with the code looked up in that local hash. CountriesDrawn can keep its loop and its sort as they are, since the map now has exactly one entry per drawn country. A separate member for the country list would need a change to the class declaration, and it would leave two structures to keep in step.

I considered a single query with a LEFT JOIN between the two tables, in the style of NameSelect. It would work, but then SQLite decides whether two spellings of a country are equal, whereas today the QHash decides. Doing the lookup in the local hash keeps that comparison exactly as it is, so a drawn country gets the same code from IsoCodeOf as before. It also leaves the RCountry query itself unchanged, so a database without that table still fails on the same statement.

A missing code becomes an empty string, because QHash::value returns a default-constructed std::string for an absent key. That is not a new kind of value for callers: the filtered branch of CountriesDrawn already pairs its country with IsoCodeOf, which is empty when RCountry does not know it. I prefer that to raising TRunError here. Whether an absent code matters depends on which fields the run wants, and this class does not know that.

Finding the countries should not cost a scan of the address table when it can be avoided. The builder's segment table for addresses is keyed by the same columns as the WHERE clause, so SELECT DISTINCT Country works on it just as well and touches far fewer rows. The new AddressCountriesQuery picks it when derived_.addressSegments is set and falls back to RAddress otherwise. MakeTables already makes the same choice when it calls ReadRowIds, so the country list and the row numbers rest on the same source.

That query needs the country clause, and here a second weakness shows. The comment at the top of the file says the constructor fixes the WHERE clauses, but addressWhere_ is assigned only in MakeTables, after the early return for runs that do not want addresses and after the call to ReadCountryCodes. A country query inside ReadCountryCodes would see an empty clause. The assignment therefore has to come earlier, and the constructor is where the comment already claims it happens.

Moving it also corrects ForEachAddress. Take a filter on Norway in an object whose MakeTables has not run, or whose run does not want addresses. Today the query becomes SELECT * FROM RAddress ORDER BY rowid, and the visitor sees every country's addresses. With the clause set in the constructor, the same call is restricted to Norway. UniqueValues.cpp visits addresses this way; it probably does so only once the tables are made, in which case it gets the same rows as today.

The clause also exists in two forms at present: addressWhere_ with a leading space for ForEachAddress, and a bare one for ReadRowIds. TRowFilter documents its where as beginning with a space, or empty for every row, and the names already pass a clause with the space. I want one form, so the new AddressWhere helper adds the space only when there is a clause and otherwise returns an empty string. ReadRowIds, ForEachAddress and the country query can all use that, and the rows that MakeTables selects stay the same.

One narrower effect follows from the smaller map. IsoCodeOf used to answer for any country in RCountry once the codes were read, and now it answers only for countries whose addresses the run can draw. The header describes its argument as a country as the addresses spell it, so a caller that passes the country of a drawn row loses nothing. With a filter on Norway, the map holds Norway alone.

Some things deliberately stay. ReadCountryCodes still runs only when both addresses and country codes are wanted, so otherwise the map is empty and an unfiltered CountriesDrawn returns an empty list. It still runs before the address rows are counted. If no address matches, it merely leaves the map empty, and the count check then raises the same message. Both of its queries run under the one lock_guard it already takes, and neither helper locks anything, so there is no risk of taking the mutex twice.

A test should build a small database like the one in my example and pin the three pairs and their order, once with the address segment table and once without it. It should also check that IsoCodeOf gives AT for Austria and an empty string for Portugal. A further case should construct the object with a country filter, call ForEachAddress without MakeTables, and expect only that country's rows. Last, a filtered run with codes should still return its single country with its code.

@@ -4,7 +4,9 @@
  * are joined. MakeTables must run next, before Names or Addresses are read, and it raises
  * TRunError when the filter leaves nothing. Every direct query takes database_.lock, since the
  * connection is shared. Country codes are read only when addresses and country codes are both
- * wanted; otherwise IsoCodeOf and CountriesDrawn see an empty map.
+ * wanted, and kept only for the countries whose addresses the filter leaves; such a country has an
+ * empty code when the countries table does not know it. Otherwise IsoCodeOf and CountriesDrawn see
+ * an empty map.
  */
 #include "PeopleRows.h"
 
@@ -31,27 +33,58 @@
     return QString::fromLatin1(name);
 }
 
+// The clause that keeps the addresses of `country`, ready to follow a table's name: it starts with
+// a space, and is empty when any country will do.
+QString AddressWhere(const std::string& country) {
+    const QString clause = AddressRowsWhere(QString::fromStdString(country));
+    if (clause.isEmpty())
+        return clause;
+    return QLatin1Char(' ') + clause;
+}
+
+// Lists each country that has address rows under `where` once. The builder's segment table is
+// keyed by the same columns as the clause, so where the database has it, the countries are read
+// from its few rows instead of from every address.
+QString AddressCountriesQuery(const QString& where, bool hasSegments) {
+    return QStringLiteral("SELECT DISTINCT Country FROM ") +
+           Table(hasSegments ? table::AddressSegments : table::Addresses) + where;
+}
+
 } // namespace
 
 // Each join needs both the wish and the builder's table: asking for romanised names from a
-// database without that table leaves romanisedJoined_ false. nameWhere_ carries a leading space so
-// it can follow a FROM clause directly.
+// database without that table leaves romanisedJoined_ false. nameWhere_ and addressWhere_ carry
+// their own leading space so they can follow a FROM clause directly. Both are fixed here, whether
+// or not the run wants addresses, so no query can run without the filter.
 TPeopleRows::TPeopleRows(TSharedDatabase& database, const TPeopleFilter& filter,
                          const TWants& wants, const std::string& databaseName)
     : database_(database), filter_(filter), databaseName_(databaseName),
       derived_(FindDerivedTables(database)),
       nameWhere_(QLatin1Char(' ') + NameRowsWhere(ListOf(filter.categories), filter.gender)),
+      addressWhere_(AddressWhere(filter.country)),
       romanisedJoined_(wants.romanised && derived_.romanised),
       e164Joined_(wants.e164 && derived_.telephones), wantsAddresses_(wants.addresses),
       wantsCountryCodes_(wants.countryCodes) {}
 
+// The countries table may know countries without addresses and lack some that have them, so the
+// addresses decide which countries are kept and the countries table only supplies their codes.
 void TPeopleRows::ReadCountryCodes() {
     const std::lock_guard lock(database_.lock);
-    TDataSet rows = database_.connection.Execute(QStringLiteral("SELECT Country, IsoCode FROM ") +
-                                                 Table(table::Countries));
-    for (bool more = !rows.IsEmpty(); more; more = rows.Next())
-        countryCodes_.insert(rows.FieldByName(QStringLiteral("Country")).AsString(),
-                             rows.FieldByName(QStringLiteral("IsoCode")).AsString().toStdString());
+    QHash<QString, std::string> known;
+    TDataSet codes = database_.connection.Execute(QStringLiteral("SELECT Country, IsoCode FROM ") +
+                                                  Table(table::Countries));
+    for (bool more = !codes.IsEmpty(); more; more = codes.Next())
+        known.insert(codes.FieldByName(QStringLiteral("Country")).AsString(),
+                     codes.FieldByName(QStringLiteral("IsoCode")).AsString().toStdString());
+
+    TDataSet drawn = database_.connection.Execute(
+        AddressCountriesQuery(addressWhere_, derived_.addressSegments));
+    for (bool more = !drawn.IsEmpty(); more; more = drawn.Next()) {
+        const QString country = drawn.FieldByName(QStringLiteral("Country")).AsString();
+        // A country without a code is kept with an empty one: records are drawn from it all the
+        // same.
+        countryCodes_.insert(country, known.value(country));
+    }
 }
 
 std::vector<std::pair<QString, std::string>> TPeopleRows::CountriesDrawn() const {
@@ -63,6 +96,8 @@
         countries.emplace_back(country, IsoCodeOf(country));
         return countries;
     }
+    // Any other run draws from every country that has addresses; ReadCountryCodes keeps one entry
+    // for each of them and none for the rest.
     for (auto code = countryCodes_.cbegin(); code != countryCodes_.cend(); ++code)
         countries.emplace_back(code.key(), code.value());
     // Pairs sort by name first, which gives the name order the header promises.
@@ -86,12 +121,10 @@
     if (wantsCountryCodes_)
         ReadCountryCodes();
     const QString addresses = Table(table::Addresses);
-    const QString country = QString::fromStdString(filter_.country);
-    // This copy has a leading space so ForEachAddress can append it after FROM; ReadRowIds takes
-    // the bare clause.
-    addressWhere_ = QLatin1Char(' ') + AddressRowsWhere(country);
+    // The same clause picks the rows here, in ForEachAddress and in ReadCountryCodes, so the three
+    // agree on what the run draws from.
     TRowIds addressIds = ReadRowIds(
-        database_, {addresses, AddressRowsWhere(country),
+        database_, {addresses, addressWhere_,
                     derived_.addressSegments ? Table(table::AddressSegments) : QString()});
     addresses_.emplace(database_, addresses, std::move(addressIds), AddressSelect(),
                        std::move(renderAddress));
@@ -137,6 +170,8 @@
 
 void TPeopleRows::ForEachAddress(const std::function<void(const TFieldReader&)>& visit) const {
     const std::lock_guard lock(database_.lock);
+    // The constructor fixed the clause, so the visit keeps to the chosen country even when
+    // MakeTables made no address table.
     TDataSet rows =
         database_.connection.Execute(QStringLiteral("SELECT * FROM ") + Table(table::Addresses) +
                                      addressWhere_ + QStringLiteral(" ORDER BY rowid"));
